ReplaceResource writes its bytes as the language-neutral resource, but a resource of the same type and id stored under another language stays in the file. A program can then carry two archives or two version resources, and the system's language search decides which one counts. A test could therefore run against the old configuration or version although the call returned true.

After a successful replacement the file should hold that resource once, language neutral, with the new bytes. Other resources must stay, a file without the resource must still receive it, and a failure must leave the file unchanged.

ReplaceResource opens the file with BeginUpdateResourceW, makes one UpdateResourceW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), and closes with EndUpdateResourceW. The comment there says that the one resource named is replaced. That holds only if the existing resource is also language neutral, because Windows identifies a resource by type, id and language together. If the existing entry has another language, UpdateResourceW adds a second entry beside it and still succeeds.

Resource compilers often store resources under a concrete language such as US English unless the script says otherwise. Whether the launcher's own archive and version resource are neutral depends on its resource script, which still has to be checked. The function takes any file, type and id, however, and its declaration promises to replace a resource that is already there. It should not rely on how the target was built.

The consequence is worse than some wasted bytes. FindResourceW takes no language, so the system chooses among the entries by its search order. Code that reads version information makes a similar choice, possibly with a different order. A test that edits the configuration or stamps a version wants exactly one answer from the program. With two entries, the answer can depend on the reader and perhaps on the user's locale.

Take a program whose version resource is stored only under language 0x0409, and a call to StampFileVersion with version {1, 2, 3, 4}. The function builds a resource with dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030004 and passes it to ReplaceResource. Under the present lines the file ends with two version resources: language 0 with the new numbers and 0x0409 with the old ones. Under the new lines 0x0409 is deleted in the same update, and only language 0 remains.

The first alternative is to write the new bytes under the language that the old resource had. That works for one entry, but with several I would have to write the same bytes to each of them or choose one and leave the rest stale. It would also break the documented behaviour that the result is language neutral. Writing the neutral entry and deleting the others keeps that behaviour and gives the same end state for every starting point.

Another alternative is to pass TRUE to BeginUpdateResourceW, which drops the existing resources. That would remove the stale entry, but it would also remove icons, dialogs and everything else the program needs. The FALSE argument therefore stays, and the removal has to name exactly the entries to delete. For that I need the languages under which the resource exists, and EnumResourceLanguagesW lists them for one type and id.

Listing needs the file loaded, and ResourceOf already has the right way to do this: LoadLibraryExW with the two data flags, so that none of the file's code runs. I move that call into OpenResources, so that ResourceOf and the new LanguagesOf open the file identically. CScopedModule can be moved, so returning it by value is fine. ResourceOf still uses FindResourceW, and its comment now says that this call chooses among several languages.

The order of the steps matters. A file that is still loaded can prevent EndUpdateResourceW from writing to it. LanguagesOf therefore owns the module in its own scope and has released it before ReplaceResource calls BeginUpdateResourceW. The list is a plain vector of WORD values, so nothing in it refers to the module after that.

The case that would be easy to break is a target without the resource. EnumResourceLanguagesW then returns FALSE, just as it does for a real failure, so treating every FALSE as an error would make StampFileVersion refuse a program that never had a version resource. The rename fixture stamps a client program that may be of this kind. LanguagesOf therefore checks GetLastError and accepts the four "not found" codes for data, type, name and language as an empty list. Any other error gives false, as does a file that cannot be loaded.

Inside the update I write the neutral entry first and then delete the others. UpdateResourceW deletes an entry when it gets a null pointer and a length of 0. RemoveOtherLanguages skips kNeutralLanguage, because deleting that one would throw away the bytes just stored. If the file has only a neutral resource, the loop deletes nothing, and the UpdateResourceW call is the same one that is made today. With languages 0 and 0x0409 present, the entry for 0 is overwritten and only 0x0409 is deleted.

Failure handling keeps its present form. The variable ok now means that the write and every deletion succeeded, and EndUpdateResourceW receives !ok, so a failed deletion also discards the new bytes. This is stricter than reporting success with a stale entry left behind, and the file never ends up half replaced. The return value stays true only when the changes and the final write both succeed.

Callers see one difference: copies in other languages disappear. EditEmbeddedConfig edits the archive that FindResourceW chose, and ReplaceArchive passes the packed result to ReplaceResource, so an archive under any other language is gone afterwards, even if its contents differed. That is the right outcome for a launcher variant with one configuration. A second EditEmbeddedConfig on the same file then certainly starts from the result of the first. I note this at both call sites, because neither of them shows it by itself.

A test should first put a resource under 0x0409 into a copy of a program, call ReplaceResource, and list the languages: exactly one, language 0, holding the new bytes. A second case should start with both 0 and 0x0409 and end the same way. A third should use a type and id that the file lacks and expect true with one neutral entry. Each case should also check that an unrelated resource is still there, since that is what the FALSE argument protects.

@@ -4,7 +4,8 @@
  * every file to a work tree, repacks the tree with a native script, and hands the new archive to
  * ReplaceArchive. StampFileVersion copies another file's version resource into exe with new file
  * version numbers. ReplaceResource is the write step, between BeginUpdateResourceW and
- * EndUpdateResourceW.
+ * EndUpdateResourceW. It leaves the resource in the file once, language neutral: entries of the
+ * same type and id under other languages are deleted in the same update.
  */
 #include "support/resource_variant.h"
 
@@ -32,18 +33,67 @@
 const DWORD kPackMs = 60000;  // only guards against a hang
 const DWORD kFixedInfoSignature = 0xFEEF04BD;
 const WORD kVersionId = 1;
+// The language of every resource written here.
+const WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
-// The bytes of the resource of type and id in file; empty when it has none.
+// Opens file for reading its resources; the result is not valid when it cannot be loaded.
+core::CScopedModule OpenResources(const std::wstring& file) {
+  // Loaded only as data and image resources, so none of the file's code runs.
+  return core::CScopedModule(::LoadLibraryExW(
+      file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of the resource of type and id in file; empty when it has none. When the file has it
+// in several languages, FindResourceW chooses one.
 std::string ResourceOf(const std::wstring& file, const wchar_t* type, const wchar_t* id) {
-  // Loaded only as data and image resources, so none of the file's code runs.
-  core::CScopedModule module(::LoadLibraryExW(
-      file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const core::CScopedModule module = OpenResources(file);
   if (!module.IsValid()) return {};
   HRSRC info = ::FindResourceW(module.Get(), id, type);
   HGLOBAL loaded = info ? ::LoadResource(module.Get(), info) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   // SizeofResource gives the resource's length in bytes.
   return bytes ? std::string(bytes, ::SizeofResource(module.Get(), info)) : std::string();
+}
+
+// Callback of EnumResourceLanguagesW: adds language to the std::vector<WORD> that list points to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+  reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+  return TRUE;  // continue with the next language
+}
+
+// Lists the languages under which file has the resource of type and id; the list is empty when it
+// has no such resource. False when the file cannot be loaded or its resources cannot be listed.
+bool LanguagesOf(const std::wstring& file, const wchar_t* type, const wchar_t* id,
+                 std::vector<WORD>* languages) {
+  languages->clear();
+  const core::CScopedModule module = OpenResources(file);
+  if (!module.IsValid()) return false;
+  if (::EnumResourceLanguagesW(module.Get(), type, id, AddLanguage,
+                               reinterpret_cast<LONG_PTR>(languages))) {
+    return true;
+  }
+  // The call also fails when there is nothing to list, which is no error here.
+  switch (::GetLastError()) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes, within update, the resource of type and id under each of languages except the neutral
+// one.
+bool RemoveOtherLanguages(HANDLE update, const wchar_t* type, const wchar_t* id,
+                          const std::vector<WORD>& languages) {
+  for (const WORD language : languages) {
+    if (language == kNeutralLanguage) continue;
+    // A null pointer with length 0 makes UpdateResourceW delete the entry.
+    if (!::UpdateResourceW(update, type, id, language, nullptr, 0)) return false;
+  }
+  return true;
 }
 
 // Packs every file below tree into the RAR archive out with the build's
@@ -63,14 +113,21 @@
 
 bool ReplaceResource(const std::wstring& file, const wchar_t* type, const wchar_t* id,
                      const std::string& bytes) {
+  // Listed before the update begins: LanguagesOf has unloaded the file when it returns, and a
+  // loaded file could not be rewritten.
+  std::vector<WORD> languages;
+  if (!LanguagesOf(file, type, id, &languages)) return false;
   // FALSE keeps the file's other resources; only the one named is replaced.
   HANDLE update = ::BeginUpdateResourceW(file.c_str(), FALSE);
   if (!update) return false;
-  const BOOL ok = ::UpdateResourceW(update, type, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+  // UpdateResourceW replaces only the entry of the language it is given, so entries under other
+  // languages are deleted separately.
+  const bool ok = ::UpdateResourceW(update, type, id, kNeutralLanguage,
                                     const_cast<char*>(bytes.data()),
-                                    static_cast<DWORD>(bytes.size()));
-  // If UpdateResourceW failed, EndUpdateResourceW discards the change. True only when both calls
-  // succeed.
+                                    static_cast<DWORD>(bytes.size())) &&
+                  RemoveOtherLanguages(update, type, id, languages);
+  // If the write or a deletion failed, EndUpdateResourceW discards all changes. True only when
+  // they and EndUpdateResourceW succeed.
   return ::EndUpdateResourceW(update, !ok) && ok;
 }
 
@@ -97,6 +154,7 @@
                       PackTree(tree, out, output);
   // The packer's log is read even when packing failed.
   if (log) *log = ReadFileBytes(output);
+  // The new archive is the only one left in exe, even if exe had archives in several languages.
   return packed && ReplaceArchive(exe, ReadFileBytes(out));
 }
 
@@ -131,6 +189,7 @@
   info.dwFileVersionLS = static_cast<DWORD>(version[2]) << 16 | version[3];
   // Written back in place, so the rest of the resource stays byte for byte as it was.
   std::memcpy(&bytes[at], &info, sizeof info);
+  // exe's own version resource goes, whatever its language, so no older file version competes.
   return ReplaceResource(exe, RT_VERSION, MAKEINTRESOURCEW(kVersionId), bytes);
 }
 
